The program's style takes its play and stop media buttons from the desktop's icon theme, or draws them itself where the theme has none. The pause, skip-backward and skip-forward buttons still come from the base style. A row of player buttons can therefore mix two looks, and on a scaled screen the base style's pictures may be small ones enlarged. Please give these three standard icons the same treatment: the desktop theme's icon first, and otherwise a drawing that matches the existing stop button. The play and stop buttons must look exactly as they do now.

The switch in standardIcon answers for browser reload and stop, media play and stop, and the network drive. Everything else falls to the default branch, which hands the request to QProxyStyle::standardIcon. Pause, skip backward and skip forward are standard pixmaps in the same Qt enumeration as play and stop, yet they take that default branch. The opening comment says the same thing in words: five icons are supplied here and the others are left to the base style.

This matters because media buttons are normally seen together, and a play button often turns into a pause button in the same place. With the present lines the two states can have different origins: play is the theme's icon or our green triangle, while pause is whatever the base style provides. The class exists because the built-in styles carry some icons only at small sizes, and header bars show icons at 28 logical pixels. On a screen scaled twice that is 56 device pixels, so a 32-pixel picture would be enlarged. The pause and skip pictures probably have the same limit, though that depends on the base style in use.

The fix belongs in this switch, since it already pairs a theme name with a local drawing function. I add one case per icon, using the freedesktop names media-playback-pause, media-skip-backward and media-skip-forward. They follow the same naming scheme as media-playback-start and media-playback-stop, which are already there. The alternative is to have callers set their own icons, but that would scatter the choice over the windows and bypass the one place where the style decides it.

Take a request for SP_MediaPause as an example. Under the present lines no case matches, so the base style's icon comes back whatever the theme or pixel ratio. Under the new lines it reaches themed("media-playback-pause", mediaPause). A desktop theme that has the name supplies its own icon, and one that lacks it gets two grey bars drawn at the size shown. A request for a pixmap that still has no case goes to the default branch exactly as before.

The skip pictures need a triangle, and play already builds one from three points. Rather than write those points out twice more, I move the construction into a helper, arrow, which takes the x of the flat side, the x of the tip and half the height, and centres the triangle on y = 8. For play, arrow(3.5, 13.5, 6) gives (3.5, 2), (13.5, 8) and (3.5, 14), which are the points it uses today, in the same order. Its pen and brush stay where they are, so the picture does not change.

The direction needs no parameter of its own. With a tip to the right of the flat side the triangle points right, and with a tip to the left it points left. The forward picture uses arrow(3, 10.5, 5) with a bar from x = 10.9 to 13, and the backward one uses arrow(13, 5.5, 5) with a bar from 3 to 5.1. Each backward x is 16 minus its forward counterpart, so the two are mirror images on the 16-unit square and sit evenly side by side.

For colour, the new buttons should match stop, not the green of play, because play is the one button that stands out. The stop drawing sets a grey outline and a grey fill, and I move those two calls into setMediaGrey so that four drawings share them. The values and the pen width of 0.8 are carried over unchanged, and the rounded square keeps its geometry, so stop also draws as it does now. The pause bars span 3.5 to 6.7 and 9.3 to 12.5, which is symmetrical about x = 8, and they have the same height of 10 units as the stop square.

I considered mirroring the skip icons in right-to-left layouts, since standardIcon receives a style option and a widget. I leave that out. Transport buttons conventionally follow the direction of playback and not the direction of text, and the play case already ignores both arguments. Flipping skip while play still pointed right would make the row contradict itself.

The opening comment has to change with the switch, because its count of five would become false. It now says eight icons, five of them for media buttons. The existing callers that install the style need nothing new, as the style's interface is the same. Any window that asks it for one of these three icons will notice the new picture, which is the purpose of the work.

A test should ask the installed style for each of the three pixmaps with no matching theme icon available, and check that the picture has its full device pixels at a ratio of 2. The existing high-DPI test takes its standard pixmap as a parameter, so it is probably the natural place for them. It would also be worth checking that the skip drawings mirror each other, and that play and stop render the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Supplies five standard icons from the desktop's icon theme, with small vector drawings as
- * fallback, and leaves the other icons to the base style. standardIcon pairs a theme name with one
- * of the local drawing functions, which take nothing but a painter and work in coordinates between
- * 0 and 16. useProgramStyle installs the style for the whole application.
+ * Supplies eight standard icons from the desktop's icon theme, five of them for media buttons, with
+ * small vector drawings as fallback, and leaves the other icons to the base style. standardIcon
+ * pairs a theme name with one of the local drawing functions, which take nothing but a painter and
+ * work in coordinates between 0 and 16. useProgramStyle installs the style for the whole
+ * application.
  */
 #include "widgets/programstyle.h"
 
@@ -55,21 +56,52 @@
   p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
 
+// A triangle centred on y = 8, with its flat side at x = back and its point at x = tip. It points
+// left when tip is the smaller of the two.
+QPainterPath arrow(double back, double tip, double halfHeight) {
+  QPainterPath triangle;
+  triangle.moveTo(back, 8 - halfHeight);
+  triangle.lineTo(tip, 8);
+  triangle.lineTo(back, 8 + halfHeight);
+  triangle.closeSubpath();
+  return triangle;
+}
+
 void play(QPainter& p) {
-  QPainterPath triangle;
-  triangle.moveTo(3.5, 2);
-  triangle.lineTo(13.5, 8);
-  triangle.lineTo(3.5, 14);
-  triangle.closeSubpath();
   p.setPen(QPen(QColor(30, 100, 40), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(QColor(60, 160, 70));
-  p.drawPath(triangle);
+  p.drawPath(arrow(3.5, 13.5, 6));
+}
+
+// The outline and fill of the media buttons other than play, which alone is green.
+void setMediaGrey(QPainter& p) {
+  p.setPen(QPen(QColor(60, 60, 70), 0.8));
+  p.setBrush(QColor(90, 90, 105));
 }
 
 void mediaStop(QPainter& p) {
-  p.setPen(QPen(QColor(60, 60, 70), 0.8));
-  p.setBrush(QColor(90, 90, 105));
+  setMediaGrey(p);
   p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.2, 1.2);
+}
+
+void mediaPause(QPainter& p) {
+  setMediaGrey(p);
+  p.drawRoundedRect(QRectF(3.5, 3, 3.2, 10), 0.8, 0.8);
+  p.drawRoundedRect(QRectF(9.3, 3, 3.2, 10), 0.8, 0.8);
+}
+
+// The two skip pictures mirror each other about x = 8. They follow the direction of playback, as
+// play does, and so stay as they are in right-to-left layouts.
+void skipBackward(QPainter& p) {
+  setMediaGrey(p);
+  p.drawPath(arrow(13, 5.5, 5));
+  p.drawRect(QRectF(3, 3, 2.1, 10));
+}
+
+void skipForward(QPainter& p) {
+  setMediaGrey(p);
+  p.drawPath(arrow(3, 10.5, 5));
+  p.drawRect(QRectF(10.9, 3, 2.1, 10));
 }
 
 // A drive with the cable that takes it to the network.
@@ -101,6 +133,9 @@
   case SP_BrowserStop: return themed("process-stop", stop);
   case SP_MediaPlay: return themed("media-playback-start", play);
   case SP_MediaStop: return themed("media-playback-stop", mediaStop);
+  case SP_MediaPause: return themed("media-playback-pause", mediaPause);
+  case SP_MediaSkipBackward: return themed("media-skip-backward", skipBackward);
+  case SP_MediaSkipForward: return themed("media-skip-forward", skipForward);
   case SP_DriveNetIcon: return themed("network-server", networkDrive);
   default: return QProxyStyle::standardIcon(which, option, widget);
   }
